TypedRefList spells out the same rules in several places. `set` and `append` each build an entry with the same decoding and encoding of the type, while `count`, `nthIndex` and `ordinal` each write their own test for "this type, or -1 for all", although the class already offers `walk` for that. The check that an owner exists before a reference is deleted appears three times, and `get` states its answer for an index outside the list by hand. A change to one copy can easily miss the others. Each of these rules should have one home, with the results callers get unchanged.

The table's rules are small, but they are written out more than once. In `set` the type goes through `decodeType`, and the entry is built with `type` when there is a target and `-2 - type` when there is none. `append` does exactly the same two steps with the same expression. If the encoding of an emptied entry ever changed, both functions would have to follow, and nothing in the code ties them together.

The lookups by type have the same trouble in a less obvious form. `count` returns `size()` for -1 and otherwise compares each stored type. `nthIndex` tests `type == -1 || entries_[i].type == type`. `ordinal` holds the rule twice, once negated for the entry in question and once in its counting loop. That makes four spellings of one rule, which the header's `walk` template already implements: it visits the entries of a type, or all entries for -1, stops when the visitor answers false, and returns the number visited.

The third repetition is deletion through the owner. `deleteNth` and `clear` differ only in how they find the index. Both then test that the index is not negative and that `owner_` is set before they call `DeleteReference`. The loop in `load` that drops targets beyond the saved count repeats the owner test. The rule that a list without an owner skips this step should be written once.

For entries I want one function that takes a target and a type, decodes the type and returns the finished entry. `Entry` is a public struct and `decodeType` is a public static function, so this can be a free function in an unnamed namespace. The same holds for deletion, which needs only the owner pointer and an index. I prefer free functions to private members here, because private members would need declarations in the header, and these helpers are of no interest to anyone who includes it.

With the entry built in one place, `set` can be reduced to choosing an index. An index inside the list is used as it is. Otherwise the search starts at `fixedSlots_` and moves on while the entry there has a target. If the search reaches the end, `set` hands over to `append`, which puts the entry at the end and returns its index. The comparison at the end has to be `index >= size()` and not equality: after a load with a small saved count the list can be shorter than `fixedSlots_`, and then the search starts beyond the end. The present loop simply does not run in that case and falls through to `push_back`, so the outcome is the same.

Take a list with one fixed slot whose stored types are 1, -4, 2 and 2, where the entry at index 1 has been emptied and the other three have targets. Today `set(-1, target, 2)` with a non-null target fails the range test, scans from index 1, finds a null target there, stores type 2 and returns 1. The new version starts at index 1, stops at once for the same reason, stores the same entry and returns 1. Passing the stored code -4 instead of 2 gives the same entry, because -2 - (-4) is 2. If index 1 were occupied as well, both versions would place the entry at index 4 and return 4.

`count` becomes a walk whose visitor always answers true. For type 2 in that list it visits indices 2 and 3 and returns 2, as the present loop does, and the emptied entry with its code -4 does not match in either version. For -1 the walk visits all 4 entries and returns 4, which equals `size()`. The one cost is that this case now steps through the list instead of reading its size. I accept that, since a table of one object's references is probably short and a caller who only wants the length has `size()`.

`nthIndex` keeps its countdown, but it now runs inside the visitor, so k drops only for entries that `walk` has already matched. For `nthIndex(2, 1)` the present loop skips indices 0 and 1, lowers k from 1 to 0 at index 2 and returns 3. The new version visits index 2, then index 3, records 3 and stops. A k of 5 runs out of entries and a k of -1 never equals zero on its way down, so both still give -1. The comment above the function explains the countdown by the early stop of `&&`, which will no longer be there, so it has to name `walk` as the reason instead.

`ordinal` needs the most care. The walk continues while the visited index is smaller than the one asked for and notes whether the last visited index is equal to it. If it is, the number visited includes the entry itself, so the ordinal is that number minus one. For `ordinal(2, 3)` the present code counts the single match before index 3 and returns 1. The new code visits indices 2 and 3 and returns 2 minus 1.

The answers of -1 then need no separate test. For `ordinal(2, 1)` the entry at index 1 holds -4, so the walk passes over it, reaches index 2, sees that 2 is neither equal to 1 nor below it, and stops without a match. For `ordinal(2, 9)` it visits indices 2 and 3 and ends, again without a match. For an index of -1 it stops at the first matching entry, or visits nothing at all. The present condition catches the same three cases before it counts, and the result is -1 in each.

In `get`, the branch for an index outside the list writes null to both outputs and returns -1. Those are precisely the default values of an `Entry`: `REF_TYPE_FREE` is -1, and the data and target pointers start as null. Reading either the real entry or a default one lets the rest of the function run once for both cases. I copy the entry rather than bind a reference, which costs an int and two pointers and leaves no question about the lifetime of the default entry.

For deletion, `deleteNth` and `clear` pass the result of their lookup straight to the helper, which ignores -1 and a missing owner. In `load` the test for a target has to stay at the call, since it decides which entries have something to release, while the owner test moves into the helper. The loop still runs from the last entry down to `count`. I leave `addReference` alone, because it makes a reference instead of deleting one and its owner check is the only one of that kind.

I considered changing `save` and `load` so that the pair of 32-bit values per entry is described once as well. That is a separate concern, and it touches the code that reads and writes saved scenes, where a mistake costs far more than in a lookup. Apart from the deletion call, I want the chunk handling to stay out of this work.

The refactor should not change any result, so existing tests must pass as they stand. Worth pinning down are the cases where the new control flow differs most from the old: `ordinal` for an emptied entry, for an index past the end and for -1, `nthIndex` with a negative k, `count(-1)` on a list with emptied entries, and `set(-1, ...)` when the list is shorter than its fixed slots. A list set up without an owner should also go through `deleteNth` and `clear` without effect.

@@ -9,6 +9,22 @@
 
 #include <cstdint>
 
+namespace {
+
+// Decoding first lets a stored code be passed back in: type 3 emptied is kept as -5, and -2 - (-5)
+// gives 3 again, while -1 maps to itself.
+TypedRefList::Entry makeEntry(RefTargetHandle target, int type) {
+  type = TypedRefList::decodeType(type);
+  return {target ? type : -2 - type, nullptr, target};
+}
+
+// Does nothing without an owner, or for the -1 of a lookup that found no entry.
+void deleteReferenceAt(ReferenceMaker* owner, int index) {
+  if (owner && index >= 0) owner->DeleteReference(index);
+}
+
+}  // namespace
+
 void TypedRefList::setup(int fixedSlots, int chunkId, ReferenceMaker* owner) {
   fixedSlots_ = fixedSlots;
   chunkId_ = chunkId;
@@ -17,29 +33,20 @@
 }
 
 int TypedRefList::set(int index, RefTargetHandle target, int type) {
-  // Decoding first lets a stored code be passed back in: type 3 emptied is kept as -5, and -2 -
-  // (-5) gives 3 again, while -1 maps to itself.
-  type = decodeType(type);
-  Entry e{target ? type : -2 - type, nullptr, target};
-  if (index >= 0 && index < size()) {
-    entries_[index] = e;  // the data block is dropped (none is ever allocated here)
-    return index;
+  if (index < 0 || index >= size()) {
+    // Starting after the fixed slots keeps an automatic insertion from taking a reserved place,
+    // even an empty one.
+    index = fixedSlots_;
+    while (index < size() && entries_[index].target) ++index;
+    if (index >= size()) return append(target, type);
   }
-  // Starting after the fixed slots keeps an automatic insertion from taking a reserved place, even
-  // an empty one.
-  for (int i = fixedSlots_; i < size(); ++i) {
-    if (!entries_[i].target) {
-      entries_[i] = e;
-      return i;
-    }
-  }
-  entries_.push_back(e);
-  return size() - 1;
+  // The old data block is dropped (none is ever allocated here).
+  entries_[index] = makeEntry(target, type);
+  return index;
 }
 
 int TypedRefList::append(RefTargetHandle target, int type) {
-  type = decodeType(type);
-  entries_.push_back({target ? type : -2 - type, nullptr, target});
+  entries_.push_back(makeEntry(target, type));
   return size() - 1;
 }
 
@@ -50,14 +57,11 @@
 }
 
 int TypedRefList::get(int index, RefTargetHandle* target, void** data) const {
-  if (index < 0 || index >= size()) {
-    if (target) *target = nullptr;
-    if (data) *data = nullptr;
-    return -1;
-  }
-  if (target) *target = entries_[index].target;
-  if (data) *data = entries_[index].data;
-  return entries_[index].type;
+  // An index outside the list reads as a default entry: type -1 and two nulls.
+  const Entry e = index >= 0 && index < size() ? entries_[index] : Entry{};
+  if (target) *target = e.target;
+  if (data) *data = e.data;
+  return e.type;
 }
 
 RefTargetHandle TypedRefList::target(int index) const {
@@ -65,27 +69,30 @@
 }
 
 int TypedRefList::count(int type) const {
-  if (type == -1) return size();
-  int n = 0;
-  for (const Entry& e : entries_) n += e.type == type;
-  return n;
+  return walk(type, [](int, const Entry&) { return true; });
 }
 
-// k drops only on matching entries, because && stops early; a k beyond the matches, or a negative
-// one, ends in -1.
+// k drops only on matching entries, because walk visits no others; a k beyond the matches, or a
+// negative one, ends in -1.
 int TypedRefList::nthIndex(int type, int k) const {
-  for (int i = 0; i < size(); ++i)
-    if ((type == -1 || entries_[i].type == type) && k-- == 0) return i;
-  return -1;
+  int found = -1;
+  walk(type, [&](int i, const Entry&) {
+    if (k-- == 0) found = i;
+    return found < 0;
+  });
+  return found;
 }
 
 RefTargetHandle TypedRefList::nth(int type, int k) const { return target(nthIndex(type, k)); }
 
 int TypedRefList::ordinal(int type, int index) const {
-  if (index < 0 || index >= size() || (type != -1 && entries_[index].type != type)) return -1;
-  int n = 0;
-  for (int i = 0; i < index; ++i) n += type == -1 || entries_[i].type == type;
-  return n;
+  // An index outside the list, or one whose entry is of another type, is never visited.
+  bool found = false;
+  int visited = walk(type, [&](int i, const Entry&) {
+    found = i == index;
+    return i < index;
+  });
+  return found ? visited - 1 : -1;
 }
 
 int TypedRefList::indexOf(RefTargetHandle t) const {
@@ -95,13 +102,11 @@
 }
 
 void TypedRefList::deleteNth(int type, int k) {
-  int index = nthIndex(type, k);
-  if (index >= 0 && owner_) owner_->DeleteReference(index);
+  deleteReferenceAt(owner_, nthIndex(type, k));
 }
 
 void TypedRefList::clear(RefTargetHandle t) {
-  int index = indexOf(t);
-  if (index >= 0 && owner_) owner_->DeleteReference(index);
+  deleteReferenceAt(owner_, indexOf(t));
 }
 
 IOResult TypedRefList::save(ISave* isave) const {
@@ -136,7 +141,7 @@
   // Targets beyond the saved count go through the owner, so none stays
   // held without an entry; those within it stay where they were.
   for (int i = size() - 1; i >= count; --i)
-    if (entries_[i].target && owner_) owner_->DeleteReference(i);
+    if (entries_[i].target) deleteReferenceAt(owner_, i);
   for (int i = 0; i < count && i < size(); ++i) loaded[i].target = entries_[i].target;
   entries_ = std::move(loaded);
   return iload->CloseChunk();
